The egg timer's scene tests leave gaps around its charge. The multiplier table claims that an empty or hidden timer gives 1 whatever the multiplier says, yet both of those rows use a multiplier of 1. A reloaded charge is checked only from below, and under the pause menu only an empty timer is clicked. Please also cover clicks with the "Timer Charge" and "Timer Capacity" factors raised, alone and together, and the drain at half, normal and double game speed and while the timer is hidden. Mistakes there would change a run's balance unnoticed. Keep the existing checks.

The egg timer has three numbers that upgrades scale: BatteryCapacityMult, BatteryChargeMult and MultMultiplier. The first two feed BatteryCapacity() and BatteryChargePerClick(), and the third feeds the speed factor that the other gadgets work at. What I want from the scene tests is that each of these numbers takes effect where the player would notice it, and that the charge behaves when the timer is not in its plain state.

The multiplier table shows the weakness most clearly. Its comment promises that an empty or hidden timer gives 1 whatever the multiplier says, but the "empty" row and the "hidden, charge saved" row both carry a multMultiplier of 1. Suppose Multiplier() returned MultMultiplier itself for a hidden timer. The hidden row would then get 1 and pass. With a multMultiplier of 1.5 the same mistake gives 1.5 against an expected 1, and the row fails.

So the table needs an empty row and a hidden row with warp speed applied. I also add a row with 0.01 s of charge and a multMultiplier of 1, which expects 2. It pins that the factor depends on there being any charge at all and does not fade as the charge runs low. All of these follow from the contract in the header: at least 1 while the timer is on the table and charged, and 1 otherwise.

For the click I want a table as well, with the two multipliers, the charge before the click, and the amount per click and capacity that should result. I write the expected 3 s and 60 s as literals instead of reading BatteryChargePerClick() and BatteryCapacity(). Reading the getters would make the test agree with whatever they return, so a wrong formula in them would go unnoticed.

The arithmetic of one click deserves care. Click takes three frames: the move, the press and the release. A timer that already holds charge drains during the move frame, then the press adds its amount up to the capacity, and then the press and release frames drain. A small fixture function, AfterClick, states this once: the smaller of from - dt + perClick and capacity, less 2 * dt. It needs std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Take a timer at 28 s with the charge factor at 2, at the default frame delta of 1/60 s. The move frame leaves about 27.983, and the press would bring it to 30.983. With the stock capacity it stops at 30, and after two more frames it holds about 29.967. With the capacity factor also at 2 the limit is 60, so nothing is cut off and it holds about 30.95. The two rows differ by almost a second, far more than the tolerance of 1e-4.

Each factor also has to be seen alone. Stronger clicks from 10 s show the larger amount without touching the limit. The larger capacity from 29.5 s shows that the old limit of 30 is gone, and from 59.5 s it shows that the new limit of 60 holds. Every row also checks that the speed factor is still 2, because these two upgrades must not leak into it.

I set the factors on the timer directly instead of buying the upgrades in the shop. The multiplier table already treats MultMultiplier this way. Buying would bring in the size of each upgrade step, which belongs to the game's data, and a rebalancing would then break a test about the timer. The price is that the link from the shop row to the field is not covered by these cases.

The drain runs on game time, and a time scale of 0 alone cannot tell a proportional drain from one that merely switches off when paused. Half and double speed can. Starting from 10 s, 60 frames of 1/60 s should leave 9.5 at half speed, 9 at normal speed and 8 at double speed. I step a fixed number of frames instead of a number of seconds, so the expected value does not depend on how a duration is rounded to frames. The tolerance is 1e-3, since 60 small float subtractions accumulate some error.

The hidden timer belongs in the same table. The charge is meant to drain only while the timer is on the table, and a component on an inactive object gets no Update, so 10 s must still be 10 s after those 60 frames. I put that row last so that no later row depends on what happens when the timer is shown again. The time scale goes back to 1 at the end of each row.

Under the pause menu the present test clicks an empty timer and expects 0. That proves the click is refused, but it says nothing about a charge that is already there, because an empty timer has nothing to lose. The new case gives the timer 5 s, opens the menu and then clicks. It reads the charge after the menu is up, in case a frame passes before the clock stops, and expects exactly that value afterwards. Both tests need the same opening steps and the same proof that the overlay is active, so these move into OpenPauseMenu in the fixture. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For the reload, the present check wants more than 5 s and would accept 7.5 or even 30. Four clicks of 1.5 s give 6 s at the very most, and the frames after each press have already drained some of it. An upper bound of 6 therefore holds without any knowledge of how long the load takes, and it catches a restore that adds charge or fills the timer up. The lower bound stays as it is.

I avoid counting sounds wherever the charge is set through SetChargeLeft. Whether the wind-up sound belongs to the click itself or to the change from empty to charged is probably an inner matter of the timer, and a test should not fix it by accident. The sound checks in the existing pause menu and reload tests stay, since no charge is set by hand there.

@@ -1,5 +1,7 @@
 // The egg timer in the booted game scene: wound up by clicks, draining on game time, ringing when it
-// runs out, speeding up the other gadgets, and keeping its charge across a reload.
+// runs out, speeding up the other gadgets, taking its upgrades, and keeping its charge across a
+// reload.
+#include <algorithm>
 #include <cmath>
 
 #include "Table Objects/Egg Timer/EggTimer.h"
@@ -30,6 +32,22 @@
         return {p.x + timer->boxCollider2D.offset.x, p.y + timer->boxCollider2D.offset.y};
     }
     float BodyY() { return timer->body.Get()->transform().localPosition.y; }
+    // What the timer holds after one Click if it held `from` seconds before (more than a frame's
+    // worth). The move frame drains, the press adds `perClick` up to `capacity`, and then the press
+    // and release frames drain.
+    float AfterClick(float from, float perClick, float capacity) const {
+        const float dt = w.FrameDelta();
+        return std::min(from - dt + perClick, capacity) - 2 * dt;
+    }
+    // Opens the pause menu and makes sure the overlay is really up, so that an unchanged charge
+    // after a click means the click was refused.
+    void OpenPauseMenu() {
+        PauseMenu* pause = PauseMenu::Current();
+        ASSERT_NE(pause, nullptr);
+        pause->Show();
+        w.Step(2);
+        ASSERT_TRUE(Player::PanelOverlayActive());
+    }
 };
 
 TEST_F(EggTimerScene, ClicksWindItUpToItsCapacityAndItDrainsOnGameTime) {
@@ -56,6 +74,60 @@
     // No step follows the reset, so the comparison sees only the paused second.
     eng::Time::SetTimeScale(1);
     EXPECT_FLOAT_EQ(EggTimer::ChargeLeft(), before);
+}
+
+// "Timer Charge" scales what a click adds, "Timer Capacity" where the charge stops.
+TEST_F(EggTimerScene, UpgradesScaleTheClickAndTheCapacity) {
+    // The amounts are written out, so that a wrong formula in the timer's getters shows up here.
+    struct Case {
+        const char* what;
+        float chargeMult;
+        float capacityMult;
+        float from;
+        float perClick;
+        float capacity;
+    } cases[] = {
+        {"stock", 1, 1, 10, 1.5f, 30},
+        {"stronger clicks", 2, 1, 10, 3, 30},
+        {"stronger clicks, stock capacity reached", 2, 1, 28, 3, 30},
+        {"larger capacity, past the stock one", 1, 2, 29.5f, 1.5f, 60},
+        {"larger capacity reached", 1, 2, 59.5f, 1.5f, 60},
+        {"both", 2, 2, 28, 3, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->BatteryChargeMult = c.chargeMult;
+        timer->BatteryCapacityMult = c.capacityMult;
+        EggTimer::SetChargeLeft(c.from);
+        Click(TimerPoint());
+        EXPECT_NEAR(EggTimer::ChargeLeft(), AfterClick(c.from, c.perClick, c.capacity), 1e-4f);
+        EXPECT_FLOAT_EQ(EggTimer::Multiplier(), 2) << "neither upgrade changes the speed";
+    }
+}
+
+TEST_F(EggTimerScene, TheDrainFollowsTheGameSpeedAndStopsWhileHidden) {
+    // The hidden case comes last, so no other case depends on the timer being shown again.
+    struct Case {
+        const char* what;
+        bool shown;
+        float timeScale;
+        float drainPerSecond;
+    } cases[] = {
+        {"half speed", true, 0.5f, 0.5f},
+        {"normal speed", true, 1, 1},
+        {"double speed", true, 2, 2},
+        {"hidden", false, 1, 0},
+    };
+    const int frames = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->gameObject()->SetActive(c.shown);
+        EggTimer::SetChargeLeft(10);
+        eng::Time::SetTimeScale(c.timeScale);
+        w.Step(frames);
+        eng::Time::SetTimeScale(1);
+        EXPECT_NEAR(EggTimer::ChargeLeft(), 10 - c.drainPerSecond * frames * w.FrameDelta(), 1e-3f);
+    }
 }
 
 TEST_F(EggTimerScene, RunningOutRingsOnceAndLiftsTheTimerASecondLater) {
@@ -102,7 +174,10 @@
         {"empty", true, 0, 1, 1},
         {"warp speed", true, 5, 1.5f, 3},
         {"never below 1", true, 5, 0.4f, 1},
+        {"nearly empty", true, 0.01f, 1, 2},
+        {"empty at warp speed", true, 0, 1.5f, 1},
         {"hidden, charge saved", false, 5, 1, 1},
+        {"hidden at warp speed", false, 5, 1.5f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,14 +189,18 @@
     }
 }
 
+TEST_F(EggTimerScene, AChargedTimerKeepsItsChargeUnderAnOpenPauseMenu) {
+    EggTimer::SetChargeLeft(5);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    // Read only now, in case a frame passed before the menu stopped the clock.
+    const float before = EggTimer::ChargeLeft();
+    ASSERT_GT(before, 4);
+    Click(TimerPoint());
+    EXPECT_FLOAT_EQ(EggTimer::ChargeLeft(), before) << "neither wound up nor drained";
+}
+
 TEST_F(EggTimerScene, ClicksUnderAnOpenPauseMenuDoNotWindIt) {
-    PauseMenu* pause = PauseMenu::Current();
-    ASSERT_NE(pause, nullptr);
-    pause->Show();
-    w.Step(2);
-    // Makes sure the overlay is really up, so that an uncharged timer below means the click was
-    // refused.
-    ASSERT_TRUE(Player::PanelOverlayActive());
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     Click(TimerPoint());
     EXPECT_EQ(EggTimer::ChargeLeft(), 0);
     EXPECT_EQ(TimesPlayed("eggTimerWindUp"), 0);
@@ -138,6 +217,7 @@
     timer = EggTimer::Current();
     ASSERT_TRUE(timer->gameObject()->activeInHierarchy()) << "the replayed upgrade shows it again";
     EXPECT_GT(EggTimer::ChargeLeft(), 5);
+    EXPECT_LT(EggTimer::ChargeLeft(), 6) << "the reload adds nothing to what was wound up";
     EXPECT_FLOAT_EQ(EggTimer::Multiplier(), 2);
     EXPECT_EQ(TimesPlayed("eggTimerWindUp"), 0);
 }
